Simplify the set-up and clean-up in imagegen's `main`. Each picture folder is spelled out again and again: as a local path, in the list of folders to create, in the assignment to `Output`, and in the usage comment. A new folder has to be added to all of them, and a missed one compiles without complaint. The FreeType library and face are likewise opened at the top of `main` and released by hand at the bottom. State each folder once, and keep opening and releasing the font together. Paths, pictures and exit codes must stay as they are.

`main` currently handles the seven picture folders in three passes. It builds a local path for each (`gui`, `field`, `fx`, `test`, `trophy`, `shop`, `loading`), lists the same seven names in the loop that calls `create_directories`, and then copies each local into the `Output` member of the same name. The usage comment carries a fourth copy of the list in braces. The locals have no other purpose: once `out` is filled, the picture families receive only `out`.

The weakness is that nothing ties these copies together. Suppose someone adds an eighth folder, with a local and an assignment, but forgets the list in the loop. The program compiles, `out` holds a correct path, and the directory is not created by `main`. On a fresh resources folder the writes there then probably fail, although the cause is a missing name in a list far from the drawing code. Forgetting the assignment is worse, because the member stays an empty path and the pictures go to a path relative to the working directory.

I want one row per folder, holding its name and the `Output` member that stores its path. A pointer to member, `std::filesystem::path Output::*`, expresses that directly: `out.*folder.path` is the member the row refers to. One loop over `kFolders` can then set the path and create the directory in the same step, so a row cannot do one without the other. `Output` keeps its named members, which matters because the families write through them, so a map keyed by folder name inside `Output` is not an option here.

A smaller alternative is to drop the locals, assign to `out` directly and run the creation loop over `{out.gui, out.field, ...}`. That saves some lines but still names every folder twice in `main`, and the forgotten-directory mistake remains possible. The table costs a small struct and removes that mistake altogether. The usage comment can then refer to `kFolders` instead of repeating its contents.

The FreeType part has a similar split. `library` and `out.face` are opened before the families run and released after the last of them, with two null checks that only make sense together with the opening condition. I move both halves into a small class, `BoldFace`, whose constructor opens and whose destructor releases. A `std::unique_ptr` with custom deleters would also work, but it needs two of them in the right order, plus the null reset on failure, so it is no shorter and harder to read. Copying is deleted, since two owners would release the same face twice.

Taking `res` as the argument, the present lines compute `root` as `res/data/share/image`, create `res/data/share/image/gui` and the other six folders in the order gui, field, fx, test, trophy, shop, loading, and set `out.gui` to that first path. Under the new lines `openFolders(out, "res")` computes the same `root`, and the first row sets `out.gui` to `res/data/share/image/gui` and creates it. The rows keep the same order, and `out.resources` is still `res`.

For the font, take a machine where `FT_Init_FreeType` succeeds but `FT_New_Face` returns a nonzero error. Today `out.face` becomes null, the families run anyway, and at the end only the library is released. With `BoldFace`, `face_` is reset to null, `out.face` receives that null, and the destructor skips `FT_Done_Face` and calls `FT_Done_FreeType`. If the initialisation itself fails, `FT_New_Face` is not called in either version, because the `||` stops at the first error.

Two details of order and error handling need care. The `BoldFace` object has to be a named local in `main`, so that it lives until every family has drawn; a temporary would be destroyed at the end of its statement and leave `out.face` dangling. The return value `out.ok ? 0 : 1` is computed before the destructor runs, so the exit code is unaffected. Errors from `create_directories` are ignored today through `ec`, and I keep that: a folder that cannot be created shows up when a picture is saved into it, because `Output::save` clears `ok` when the write fails.

A useful check is to run the tool into an empty directory before and after the change and compare the two trees byte for byte, since the output is meant to be identical on every run. A second run with the font file unavailable should give the same exit code in both versions. Calling the program without an argument does not reach any of this, as that path still returns 2 beforehand.

@@ -1,6 +1,6 @@
 // imagegen: draws the game's first pictures and the engine tests' reference pictures.
 //
-//   imagegen RESOURCES_DIR   writes below RESOURCES_DIR/data/share/image/{gui,field,fx,test,trophy,shop,loading}
+//   imagegen RESOURCES_DIR   writes below RESOURCES_DIR/data/share/image, in the folders of kFolders,
 //                            and RESOURCES_DIR/<pack>/image/background.png
 //
 // gui:  the nine-part panel frame (panel_*.png), buttons, cell marks and animation strips
@@ -45,26 +45,65 @@
 #include "Draw.h"
 #include "Families.h"
 
+namespace imagegen {
+namespace {
+
+// A picture folder: its name below RESOURCES_DIR/data/share/image, and where Output keeps its path.
+struct Folder {
+    const char* name;
+    std::filesystem::path Output::*path;
+};
+const Folder kFolders[] = {
+    {"gui", &Output::gui},       {"field", &Output::field}, {"fx", &Output::fx},           {"test", &Output::test},
+    {"trophy", &Output::trophy}, {"shop", &Output::shop},   {"loading", &Output::loading},
+};
+
+// Sets the paths of `out` and makes the picture folders; one that cannot be made shows when a
+// picture is saved into it.
+void openFolders(Output& out, const std::filesystem::path& resources) {
+    out.resources = resources;
+    const std::filesystem::path root = resources / "data" / "share" / "image";
+    std::error_code ec;
+    for (const Folder& folder : kFolders) {
+        out.*folder.path = root / folder.name;
+        std::filesystem::create_directories(out.*folder.path, ec);
+    }
+}
+
+// The face of the digits drawn into pictures, open for as long as this object lives.
+class BoldFace {
+public:
+    BoldFace() {
+        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, kBoldFace, 0, &face_) != 0) face_ = nullptr;
+    }
+    ~BoldFace() {
+        if (face_) FT_Done_Face(face_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+    BoldFace(const BoldFace&) = delete;
+    BoldFace& operator=(const BoldFace&) = delete;
+    // Null when the face could not be opened.
+    FT_Face get() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+}  // namespace
+}  // namespace imagegen
+
 int main(int argc, char** argv) {
     using namespace imagegen;
     if (argc != 2) {
         std::fprintf(stderr, "usage: imagegen RESOURCES_DIR\n");
         return 2;
     }
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(argv[1]) / "data" / "share" / "image";
-    const fs::path gui = root / "gui", field = root / "field", fx = root / "fx", test = root / "test";
-    const fs::path trophy = root / "trophy", shop = root / "shop", loading = root / "loading";
-    std::error_code ec;
-    for (const fs::path& p : {gui, field, fx, test, trophy, shop, loading}) fs::create_directories(p, ec);
-
     Output out;
-    out.resources = argv[1];
-    out.gui = gui, out.field = field, out.fx = fx, out.test = test;
-    out.trophy = trophy, out.shop = shop, out.loading = loading;
-    // The face of the digits drawn into pictures; the families that need it fail without it.
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kBoldFace, 0, &out.face) != 0) out.face = nullptr;
+    openFolders(out, argv[1]);
+    // The families that need the face fail without it.
+    const BoldFace boldFace;
+    out.face = boldFace.get();
 
     writeTestPictures(out);
     writeParticlePictures(out);
@@ -76,7 +115,5 @@
     writeLoadingPictures(out);
     writePackPictures(out);
 
-    if (out.face) FT_Done_Face(out.face);
-    if (library) FT_Done_FreeType(library);
     return out.ok ? 0 : 1;
 }
